The file-kind tests check text rules only on byte strings in memory. textFileFault, which reads the file itself, is not tested, and the INI refusals do not cover a file that has the right section but is not text. Please cover text files on disk: accepted ones, refused ones with the full wording naming the file, and a missing file for both the text and the INI check. Include an INI file with a control byte in a value. A test that cannot write its own input file should also stop there instead of checking whatever is on disk.

The class comment sums up the present scope: byte strings go to textFault, and small INI files go to iniFault, numberFault and numbersFault. textFileFault is missing from that list. It is the function that opens a path, applies the text rules and words the refusal, so its result is probably closer to what an operator reads than the bare reason from textFault. A slip in how it passes on LastLine, or in how it wraps the reason, would not fail the table-driven textRules test, because that test calls textFault directly.

The wording is fixed well enough to compare in full. FileKind.h declares that a refusal reads as the file name, the kind, the reason and then "Nothing was loaded.", and that every check words it that way. The existing comparison for run.mod shows the same sentence with a missing section as the reason. I can therefore join the known reasons, such as "it is empty.", to that sentence without guessing at new text.

I want a second table instead of extra columns in the first one. The textRules table expects bare reasons from textFault and touches no file. The new table writes its bytes to typed.txt, calls textFileFault with the kind "script", and expects either no value or the whole sentence. Mixing the two would leave a failing row unclear about whether the byte rule or the file handling broke. A handful of rows is enough, because textRules already covers the byte rules in detail.

The rows are chosen so that each reason appears once and the LastLine argument matters. The bytes "volt 120" under MustEnd must give: The file "typed.txt" is not a script file: it ends inside a line, so it was cut short. Nothing was loaded. The same bytes under MayBeOpen must give no value. If textFileFault dropped the argument and used one fixed setting, one of these two rows would fail. Today no test calls textFileFault with either setting, so such a mistake would go unnoticed.

For acceptance I compare has_value() with whether the expected reason is empty, instead of collapsing the optional with value_or. A refusal that carried an empty text would otherwise look the same as acceptance. When there is a fault, I also pass it through namingFile and expect it back unchanged. The header promises that a message already holding the file name is left alone, and a real refusal is a more realistic input for that promise than a short hand-written message.

A missing file needs looser checks. The header says that a file that cannot be read is refused too, and that each refusal names the file, but it does not fix the reason. I therefore check only that the text holds gone.mod, for textFileFault and for iniFault. Because value_or turns acceptance into an empty string, and an empty string cannot contain the name, this one condition covers both the refusal and the name. Demanding a particular sentence here would pin wording that nothing in the interface states.

The INI test has a gap of its own. Its first file holds only [Other], so it is refused for lacking a section, and its next file is accepted. Neither shows what happens when the right section is there but the bytes are not text. I add a file with [Frequency_Modulation] and a Depth value containing an escape byte. The expected refusal gives "it is not a text file." as the reason, so the check fails if iniFault looks only for the section name. I pick the escape byte because it is an unambiguous control byte, which the header says is refused.

Writing the files needs some care. The present put lambda has QVERIFY inside it, and on failure that macro returns from the lambda only. The test function then carries on. If the second put failed to open run.mod, for example, the file would still hold [Other], and the next checks would report faults that have nothing to do with the checkers. The lambda also ignores the result of write. With more tests needing files on disk, copying it would spread both weaknesses.

I therefore move the writing into a private static function that returns a bool, and each test wraps the call in QVERIFY. A failure then ends the test function at the line that could not prepare its input. The function returns true only if the open succeeds, write takes as many bytes as it was given, and flush succeeds. It keeps the Truncate flag, which matters because run.mod is written several times and a shorter text must not leave old bytes behind. Since it is not under private slots, Qt Test does not run it as a test.

Two comments have to follow. The class comment should mention textFileFault and the new table's column, and the remark that the IniSnapshot is taken after the second put becomes wrong once a further write comes before it, so it should speak of the last write. The contents behind that snapshot stay exactly the same, so the numberFault checks after it still read Depth as "1,5" and Rate as empty. No existing expectation is loosened, and the change stays within the tests.

@@ -6,9 +6,10 @@
 
 using namespace filekind;
 
-// Hands byte strings to textFault and small INI files to iniFault, numberFault and numbersFault,
-// and checks the wording of each refusal. These checkers return an optional text: no value means
-// the input is accepted, so a row with an empty fault column expects acceptance.
+// Hands byte strings to textFault, text files to textFileFault and small INI files to iniFault,
+// numberFault and numbersFault, and checks the refusals. These checkers return an optional text:
+// no value means the input is accepted, so a row with an empty fault or why column expects
+// acceptance.
 class TstFileKind : public QObject {
     Q_OBJECT
 
@@ -47,26 +48,65 @@
         QCOMPARE(textFault(bytes, Encoding::Windows1252, LastLine(last)).value_or(QString()), fault);
     }
 
+    // The byte rules themselves are covered by textRules. These rows check that textFileFault
+    // applies them to a file on disk and words the whole refusal.
+    void textFileRules_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("last");    // LastLine
+        QTest::addColumn<QString>("why"); // empty: accepted
+        const int must = int(LastLine::MustEnd), open = int(LastLine::MayBeOpen);
+        QTest::newRow("lines") << QByteArray("volt 120\r\n") << must << QString();
+        QTest::newRow("empty") << QByteArray() << open << "it is empty.";
+        QTest::newRow("escape") << QByteArray("volt\x1b[0m\r\n") << must << "it is not a text file.";
+        // The same bytes twice: only the LastLine handed on tells them apart.
+        QTest::newRow("last line open") << QByteArray("volt 120") << must
+                                        << "it ends inside a line, so it was cut short.";
+        QTest::newRow("last line open, typed file") << QByteArray("volt 120") << open << QString();
+    }
+    void textFileRules()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, last);
+        QFETCH(QString, why);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("typed.txt");
+        QVERIFY(writeFile(path, bytes));
+        const auto fault = textFileFault(path, "script", Encoding::Windows1252, LastLine(last));
+        QCOMPARE(fault.has_value(), !why.isEmpty());
+        if (!fault)
+            return;
+        const QString whole = "The file \"typed.txt\" is not a script file: " + why + " Nothing was loaded.";
+        QCOMPARE(*fault, whole);
+        // A refusal already names the file, so namingFile leaves it alone.
+        QCOMPARE(namingFile(*fault, path), whole);
+    }
+
+    void missingFilesAreRefusedByName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gone.mod");
+        QVERIFY(textFileFault(path, "modulation").value_or(QString()).contains("gone.mod"));
+        QVERIFY(iniFault(path, "modulation", {"Frequency_Modulation"}).value_or(QString()).contains("gone.mod"));
+    }
+
     void iniRefusalsNameTheFileAndTheKey()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("run.mod");
-        // Truncating matters because run.mod is written twice. The file closes when the lambda
-        // returns, so the bytes are on disk before a checker opens it.
-        const auto put = [&](const QByteArray& b) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(b);
-        };
-        put("[Other]\r\nA=1\r\n");
+        QVERIFY(writeFile(path, "[Other]\r\nA=1\r\n"));
         QCOMPARE(iniFault(path, "modulation", {"Voltage_Modulation", "Frequency_Modulation"}).value_or(QString()),
                  QString("The file \"run.mod\" is not a modulation file: it holds no [Voltage_Modulation] or "
                          "[Frequency_Modulation] section. Nothing was loaded."));
+        // The right section does not save a file that is no text.
+        QVERIFY(writeFile(path, "[Frequency_Modulation]\r\nDepth=\x1b[0m\r\n"));
+        QCOMPARE(iniFault(path, "modulation", {"Voltage_Modulation", "Frequency_Modulation"}).value_or(QString()),
+                 QString("The file \"run.mod\" is not a modulation file: it is not a text file. Nothing was loaded."));
         // The section is in lower case to show that names match in any case. Run_Time ends in the
         // letter O, not a zero.
-        put("[frequency_modulation]\r\nDepth=1,5\r\nRun_Time=6O\r\nRate=\r\n");
+        QVERIFY(writeFile(path, "[frequency_modulation]\r\nDepth=1,5\r\nRun_Time=6O\r\nRate=\r\n"));
         QVERIFY(!iniFault(path, "modulation", {"Voltage_Modulation", "Frequency_Modulation"}));
-        // Taken after the second put, so that it holds the new contents.
+        // Taken after the last write, so that it holds the new contents.
         const IniSnapshot ini(path);
         const QString s = "Frequency_Modulation";
         // A comma passes as the decimal sign. The same "1,5" is refused further down when a whole
@@ -85,6 +125,15 @@
         // The text already names the file, so no File line is added.
         QCOMPARE(namingFile("run.mod: bad value.", path), QString("run.mod: bad value."));
     }
+
+private:
+    // Truncating matters because run.mod is written more than once. The file closes on return, so
+    // a checker can open it next. False when the bytes could not be written whole.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 QTEST_MAIN(TstFileKind)
